The text-stream benchmark measures one kind of text, Chinese with a line break every few hundred characters. Almost all of it is three-byte sequences, so a slowdown that affects single-byte text or text with many short lines does not show in its figures.

Please have it also stream ASCII text of about the same size, made of short lines, in and out with the same round-trip check. The result lines and the round-trip failure message should say which text they belong to. The targets of 50 and 100 MB/s stay on the Chinese text; the ASCII figures are for information.

The benchmark builds one string with ChineseUtf8, asks for 5 MB of it, and reports the best of five rounds in each direction. The generator breaks a line only when more than 200 units have passed since the last break, and then with a chance of one in fifty. The average distance between breaks is therefore about 250 units. Everything the program says about streaming speed rests on that one shape of text.

That shape leaves two costs nearly unmeasured. The first is the cost per character: 5,242,880 bytes of three-byte sequences are about 1.75 million units, while the same bytes of ASCII are 5.24 million. Any work done per character in the store or the converter then weighs three times as much per megabyte. The second is the cost per line break. At one break in about 250 units, the Chinese text has roughly 7,000 of them, too few for a slower break path to stand out.

One ASCII text with short lines covers both. I build it from lower-case words of one to ten letters and start a new line once the current one is longer than 60 characters. A line of exactly 60 can still take a space and ten letters, so full lines run from 61 to 71 characters. That gives somewhere near 77,000 breaks in 5 MB, about eleven times the Chinese count. The drawback is that a slow ASCII figure does not say by itself whether characters or breaks are to blame, but it does show where to look, which is enough for a second case.

The round trip is compared byte for byte, so the generated text has to be something that plain-text streaming can return unchanged. The engine's break normalisation turns CR LF into CR, and it turns CR CR LF into a single space, so a stray extra CR would be lost. The generator therefore writes whole CR LF pairs and always puts a word after one. It does this by placing the separator in front of each word instead of behind it. As a result the text has no empty lines and ends in a letter, so the comparison does not depend on how a trailing break meets the final paragraph mark of a rich document.

A worked line shows the rule. With lineLength at 58, the next word gets a space, which makes 59, and a five-letter word brings it to 64. On the next pass 64 is greater than 60, so the pair is appended, lineLength goes back to zero and the new word starts the line. The last word can carry the text a little past the requested size: at most two bytes of separator and ten letters after a size of bytes - 1, so 11 bytes over. The reserve of 16 extra bytes covers that.

Two texts need the same measuring code, and I do not want a second copy of the loop. The existing loop becomes the body of RunCase, which takes the label, the text and the two targets, and main calls it once per text. The loop keeps its indentation and its five rounds, so what is timed for the Chinese text does not change. The alternative of looping over a table of cases inside main would push the whole body one level deeper for no gain with two entries.

Passing the generated string straight into the call is safe. The temporary binds to a const reference and lives until RunCase returns, so the read cookie inside the loop points at valid bytes throughout. It also means that the Chinese text is freed before the ASCII text is built, which keeps the two 5 MB inputs from being held at once.

The targets need some care. The figures of 50 and 100 are stated for Chinese text, and I have no basis for choosing numbers for ASCII. Reusing them would suggest a requirement that nobody has set. PrintRate therefore takes a target and treats zero as none, in which case the line ends after the rate. The targets are only printed today, never enforced, and that stays so.

In the output, the Chinese input line keeps its wording. For 5,242,880 bytes in 0.05 seconds, it reads 5.0 MB, 50.0 ms and 100 MB/s, followed by the target of 50, under both the present and the new format. The output line does change: today it says only "stream out: 5.0 MB in", and with two texts that would be ambiguous, so it now says "5.0 MB of UTF-8 Chinese in". An ASCII line with the same numbers ends at 100 MB/s. Anything that parses the output line would have to allow for the added words.

The output rate is currently computed from the input's megabytes, while the printed size comes from written. PrintRate uses one byte count for both. This gives the same result, because a round whose output differs from utf8 has already failed before written is set. The comment in ChineseUtf8 that says main computes the megabytes from the real size has to name PrintRate instead, since main no longer does that.

Failure handling keeps its meaning. Where the loop returned 1 from main, it now returns false, and main turns that into exit code 1, still without detaching on that path. The mismatch message gets the text's label in front, because "round trip differs" alone would not tell which input broke. If the ASCII text fails, the Chinese results have already been printed, which I find useful rather than misleading, since the exit code still marks the run as failed.

The built-in check is the byte comparison, and it now covers single-byte text with frequent breaks in every round. What remains to be confirmed by a run is that the engine copes with 5.24 million characters in so many paragraphs at a reasonable speed; I expect it does, and a poor figure there is precisely what this case is meant to reveal. It is also worth checking that four result lines appear, with targets on the Chinese pair alone.

@@ -1,6 +1,7 @@
-// Text-stream benchmark: 5 MB of UTF-8 Chinese text streamed into a rich engine as plain text and
-// streamed out again, through EM_STREAMIN / EM_STREAMOUT. Prints MB/s both ways (targets: at least
-// 50 in, 100 out).
+// Text-stream benchmark: 5 MB of UTF-8 Chinese text, then 5 MB of ASCII text in short lines, each
+// streamed into a rich engine as plain text and streamed out again, through EM_STREAMIN /
+// EM_STREAMOUT. Prints MB/s both ways for each text (targets for the Chinese text: at least 50 in,
+// 100 out; the ASCII text has none).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,7 @@
   size_t sinceBreak = 0;
   // Counts three UTF-8 bytes per unit, which is right for the ideographs and the comma. A line
   // break counts as six but encodes to two, so the result falls a little short of the request;
-  // main therefore computes its megabytes from the real size.
+  // PrintRate therefore computes its megabytes from the real size.
   while (s.size() * 3 < bytes) {
     if (sinceBreak > 200 && rng() % 50 == 0) {
       // The pair adds two units, so it can step over a comma position: from a size of 21 modulo 23
@@ -42,6 +43,30 @@
   return base::UTF16ToUTF8(s);
 }
 
+// Lower-case words in lines of 61 to 71 characters, as in mail or source code. Each character is one
+// byte, so the same size holds about three times the characters of the Chinese text, and many more
+// line breaks.
+std::string AsciiText(size_t bytes) {
+  std::string s;
+  s.reserve(bytes + 16);
+  std::mt19937 rng(13);
+  size_t lineLength = 0;
+  while (s.size() < bytes) {
+    // The separator goes in front of the word, so the text has no empty line and ends in a letter.
+    if (lineLength > 60) {
+      s += "\r\n";
+      lineLength = 0;
+    } else if (lineLength > 0) {
+      s.push_back(' ');
+      lineLength++;
+    }
+    size_t wordLength = 1 + rng() % 10;
+    for (size_t i = 0; i < wordLength; i++) s.push_back(static_cast<char>('a' + rng() % 26));
+    lineLength += wordLength;
+  }
+  return s;
+}
+
 struct Sink {
   std::string bytes;
 };
@@ -53,12 +78,17 @@
   return 0;
 }
 
-}  // namespace
+// Prints one result line. A target of 0 means that the text has none.
+void PrintRate(const char* direction, const char* name, size_t bytes, double seconds, double target) {
+  double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::printf("%s %.1f MB of %s in %.1f ms: %.0f MB/s", direction, mb, name, seconds * 1000, mb / seconds);
+  if (target > 0) std::printf(" (target >= %.0f)", target);
+  std::printf("\n");
+}
 
-int main() {
-  if (!QuorProcessAttach(QuorModuleHandle())) return 1;
-  std::string utf8 = ChineseUtf8(5u * 1024 * 1024);
-  double mb = static_cast<double>(utf8.size()) / (1024.0 * 1024.0);
+// Streams the text in and out several times and prints the best rate each way; false when an engine
+// cannot be made or the text does not come back unchanged.
+bool RunCase(const char* name, const std::string& utf8, double targetIn, double targetOut) {
   const int kRounds = 5;
   double bestIn = 1e9, bestOut = 1e9;
   size_t written = 0;
@@ -66,7 +96,7 @@
     // A fresh engine each round means the text goes into an empty document and the output holds
     // nothing from earlier rounds.
     auto* ped = new CTxtEdit;
-    if (!ped || !ped->InitWithoutHost(TRUE)) return 1;
+    if (!ped || !ped->InitWithoutHost(TRUE)) return false;
     // The cookie only points at the bytes of utf8, so that string must stay alive and unchanged
     // while streaming.
     MemoryReadCookie rc = {reinterpret_cast<const BYTE*>(utf8.data()), static_cast<LONG>(utf8.size())};
@@ -87,18 +117,26 @@
     // The comparison comes after the last clock reading, so it costs neither figure. It is byte
     // for byte, so a changed line ending would fail the run too.
     if (in.dwError || out.dwError || sink.bytes != utf8) {
-      std::fprintf(stderr, "round trip differs (%zu of %zu bytes)\n", sink.bytes.size(), utf8.size());
-      return 1;
+      std::fprintf(stderr, "%s: round trip differs (%zu of %zu bytes)\n", name, sink.bytes.size(), utf8.size());
+      return false;
     }
     bestIn = std::min(bestIn, Seconds(t0, t1));
     bestOut = std::min(bestOut, Seconds(t1, t2));
     written = sink.bytes.size();
     delete ped;
   }
-  std::printf("stream in:  %.1f MB of UTF-8 Chinese in %.1f ms: %.0f MB/s (target >= 50)\n", mb, bestIn * 1000,
-              mb / bestIn);
-  std::printf("stream out: %.1f MB in %.1f ms: %.0f MB/s (target >= 100)\n",
-              static_cast<double>(written) / (1024.0 * 1024.0), bestOut * 1000, mb / bestOut);
+  PrintRate("stream in: ", name, utf8.size(), bestIn, targetIn);
+  PrintRate("stream out:", name, written, bestOut, targetOut);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  if (!QuorProcessAttach(QuorModuleHandle())) return 1;
+  const size_t kBytes = 5u * 1024 * 1024;
+  if (!RunCase("UTF-8 Chinese", ChineseUtf8(kBytes), 50, 100)) return 1;
+  if (!RunCase("ASCII", AsciiText(kBytes), 0, 0)) return 1;
   // Detaching comes after the last round's engine has been deleted.
   QuorProcessDetach();
   return 0;
